The confirmation for removing connections only asks "Remove the selected connections?". It does not say which connections are meant, or how many. A row still selected by mistake, perhaps scrolled out of view, is easily removed along with its configuration. The question should identify the connections about to be removed by description and ID, and stay a readable size when the selection is large.

acConnectionRemoveExecute asks a fixed question, "Remove the selected connections?", and then removes whatever connection nodes SelectedNodes() returns. The text is the same for one connection and for two hundred. The operator therefore has to check the tree behind the box, and part of the selection may be scrolled out of view there. The engine saves its configuration file after every change, so a wrong Yes costs a stored configuration that someone has to enter again.

I keep the existing question as the first line and put the connections below it, each as "Description (ID)". The description is what the operator recognises, and the ID separates two connections with the same description. ConnectionNodeText from the tree model would give a similar line, but it also adds a suffix for the state. That suffix does not help to decide about a removal, so I build the line from GetConnectionInfo instead. The list stops after ten connections and then gives the number of the others, because a message box with hundreds of lines would outgrow the screen.

The IDs are collected before the question, and the removal loop runs over that same collection. Calling SelectedNodes() once for the text and again for the removal would also work in the usual case, but then nothing in the code would tie the answer to what was listed. Copied IDs also avoid holding node pointers while the modal box runs its event loop. The filter on ntConnection moves to the collecting loop, so group nodes are neither listed nor removed. The default answer stays No, the neutral page is still shown before anything is removed, and a failed removal still leaves the loop running and is reported at the end.

Take one selected connection with the description "Boiler" and the ID "dhdecp-0A1B2C3D". Today the box shows only the fixed question. With the change, a blank line and "Boiler (dhdecp-0A1B2C3D)" follow it. With twelve connections selected, today's text is again the same, while the new one lists ten connections and ends with "... and 2 more". Exactly ten connections are all listed, without that last line. The two-argument form of QString::arg replaces both markers in one pass, so a description that itself contains "%2" comes out unchanged. A description that looks like markup should be harmless as well, since Qt's check for rich text looks for a tag only before the first line break, and the first line is fixed text. This assumes that ConfirmYesNo leaves the text format at its default, which it probably does.

A test should pin down the text for one connection, for ten and for eleven, where the last line must read "... and 1 more". It should also check that answering No leaves every connection configured, and that answering Yes removes all selected connections, including those beyond the tenth that the box only counts. An existing test that compares the whole question text would need the longer one, whereas a test that looks for the question within the text still finds it.

@@ -64,6 +64,23 @@
     return false;
   ShowErrorMessage(QString::fromStdString(Format("A connection with ID %s already exists.", iID)));
   return true;
+}
+
+// The question before a removal: below the fixed first line the connections as "Description (ID)",
+// one per line. A long selection is cut after MaxListed connections and ends with the number of the
+// others, so that the box still fits the screen.
+QString RemoveQuestion(const TEngine& iEngine, const std::vector<std::string>& iIDs)
+{
+  constexpr size_t MaxListed = 10;
+  QString result = QStringLiteral("Remove the selected connections?\n");
+  for (size_t i = 0; i < iIDs.size() && i < MaxListed; ++i) {
+    const TConnectionInfo info = iEngine.GetConnectionInfo(iIDs[i]);
+    result += QStringLiteral("\n%1 (%2)").arg(QString::fromStdString(info.Description),
+                                              QString::fromStdString(info.ID));
+  }
+  if (iIDs.size() > MaxListed)
+    result += QStringLiteral("\n... and %1 more").arg(iIDs.size() - MaxListed);
+  return result;
 }
 
 }  // namespace
@@ -312,15 +329,19 @@
 
 void TMainForm::acConnectionRemoveExecute()
 {
-  if (!ConfirmYesNo(QStringLiteral("Remove the selected connections?"), false))
+  // Collected once, so that exactly the connections the question is about are removed.
+  std::vector<std::string> ids;
+  for (const TConnectionNode* node : SelectedNodes())
+    if (node->Data.NodeType == TConnectionNodeData::ntConnection)
+      ids.push_back(node->Data.ConnectionID);
+  if (!ConfirmYesNo(RemoveQuestion(*fEngine, ids), false))
     return;
   // The current page may belong to a connection about to go. Showing the neutral page first keeps
   // the stack from switching to some other connection's page when that one is deleted.
   pcConnections->setCurrentWidget(tsNotSelected);
   TFirstError error;
-  for (const TConnectionNode* node : SelectedNodes())
-    if (node->Data.NodeType == TConnectionNodeData::ntConnection)
-      error.Run([&] { fEngine->RemoveConnection(node->Data.ConnectionID); });
+  for (const std::string& id : ids)
+    error.Run([&] { fEngine->RemoveConnection(id); });
   BringTreeInLineWithEngine();
   alActionsUpdate();
   error.ShowIfAny();
